The corpus test compares a dump's kernel-copy reading with its physical-memory reading only after dmidecode has been found, although that comparison does not use dmidecode. On a machine without dmidecode, every dump is therefore skipped whole. The BIOS vendor and release date are not checked at all, and nothing shows that tables captured from a dump still read the same. Please make the comparisons that need no dmidecode run without it, check vendor and release date, and cover captures from both routes. A mismatch in one area should not hide the others. Keep every existing check.

The whole comparison lives in one test body, `ReadDmiAgreesWithDmidecode`, and the order of its first steps is the main problem. It skips when the corpus is missing, then skips when `command -v dmidecode` fails, and only after that prepares the dump and calls `ReadThroughProfile` and `ReadThroughKernelCopy`. The comparison of these two readings involves our own code alone. On a machine without dmidecode it still never runs, and the dump is reported as skipped.

The second gap is in the fields. `DmiSummary` carries `biosVendor` and `biosReleaseDate`, and its header says that a pass without the ROM window takes the BIOS type and date from them. `ReadWith` puts the `kKept` marker into manufacturer, model, BIOS version and processor name, but not into these two. `ExpectSameReading` does not compare them, and the BIOS block checks only the version string against dmidecode.

The third gap concerns captures. `ReadSmbiosTables` and `DumpBin` exist so that the tables found on a machine can be written to a file, which machine profiles and dmidecode then read. The corpus is the natural place to check that chain on real tables, yet this test only ever reads a dump once by each route. It never writes out what a reading found and reads that again.

I start with the fixture, because the skips belong there. `CorpusDump` gets a `SetUp` that handles the two conditions no test can work with: no corpus, and a file without an entry point. `GTEST_SKIP` in `SetUp` keeps the body from running, so the tests can rely on `prepared_`. The check for dmidecode moves into the two tests that run it. One visible effect is that a raw table on a machine without dmidecode now reports the missing entry point as its reason, where today it reports the missing program.

The kernel-copy comparison becomes its own test, `KernelCopyReadsLikePhysicalMemory`. I also assert there that the physical-memory reading found a table. Without that, two readings that both found nothing would compare equal and the test would pass without proving anything. The existing body already requires `ours.found` for every dump that reaches the dmidecode comparison, so this assertion asks for nothing new of the program.

For captures I need the same two ways of building a `DmiReader`, but with `ReadSmbiosTables` run on it in place of `ReadWith`. Copying the setup of `ReadThroughProfile` and `ReadThroughKernelCopy` would give four near-identical functions. I prefer two small templates, `ThroughProfile` and `ThroughKernelCopy`, that build the reader and hand it to whatever function does the reading. The simulated platform has to outlive the window it hands out, and calling the function inside the template guarantees this, whereas returning a reader would not.

Both helpers currently write into a directory given by the caller under fixed names, `machine.json` and `tables`. That is fine for one reading per test, but the capture tests read several dumps each. I give every reading its own `TempDirectory` inside the helper, so no reading depends on files being overwritten correctly. The profile is loaded and the kernel files are read before the helper returns, so nothing needs the directory afterwards.

Each dump gives two captures. The one from the profile must say `inPhysicalMemory`, and the one from the kernel's copy must not, because that reader has no physical memory window. Both are written with `DumpBin` and read back through the profile, and the result must equal the reading of the original dump. I deliberately do not compare the capture bytes with the corpus file: `DumpBin` sets the table address to 20h and remakes the checksums, so a copy of memory with its address field at E0020h legitimately changes in its first bytes.

Equal readings cover only what `ReadDmi` extracts. A capture that lost a structure `ReadDmi` ignores would still pass that test. So a second capture test decodes both captures with dmidecode and compares type, length, title and first-level lines of each structure with the decoding of the original. This one needs dmidecode and skips without it, which is why I keep it apart from the reading test.

The comparison with dmidecode itself stays one test under its present name, so dmidecode still decodes a dump once for all areas. I split its body into one function per area: BIOS, names, processor, installed memory and maximum memory. Separate parameterised tests for the areas would also isolate failures, but they would read and decode each dump five times for the same information. With functions, the existing checks keep their text and their order.

The split also changes what a fatal assertion does. In the BIOS block, `ASSERT_TRUE(romKb.has_value())` returns from the function it stands in. Take a BIOS structure of 13h bytes whose ROM size line holds no size. Today that assertion ends the whole test, and maker, processor and memory are never compared. Afterwards it ends only `ExpectSameBios`, the failure is still recorded, and the other four functions run.

For the new BIOS checks I reuse `ExpectSameText` with the "Vendor" and "Release Date" values. Suppose a table holds the date "03/14/2002" and the reading left the field untouched. Today the summary would hold an empty text there and no check would notice. With the marker in place the field would hold `kKept`, the comparison would expect "03/14/2002", and the test would fail. When a table has no BIOS structure, both fields must still hold `kKept`, just as the version must. This relies on the documented rule of `ReadDmi` that text fields the table does not provide keep what the caller put there.

Running dmidecode moves into a `Decode` function, since two tests now need it. A non-zero exit status was a fatal assertion, which a function returning a value cannot use. `Decode` therefore records a failure and returns no structures, and in both tests the assertion that the original decoding is not empty then stops the test. For a capture, an empty result also fails the comparison of structure counts.

What has to hold in the end is that a machine without dmidecode runs two real comparisons for each usable dump, and that a machine with it runs four tests with every earlier check among them. The instantiation and its name generator need no change, because the suite is still `CorpusDump` and the new tests share its parameters. The comment at the top of the file should mention the additional readings, so that the purpose of the tests without dmidecode is clear.

@@ -2,6 +2,10 @@
 // ReadDmi through a machine profile and compared with Debian's dmidecode
 // decoding the same table. Where our rules differ from a plain decoding on
 // purpose, the comparison says so at that field.
+//
+// Each dump is also read from the kernel's copy of the tables, and once more
+// from the captures that both routes give. Those readings must not differ
+// from the first one; comparing them needs no dmidecode.
 //
 // Kinds of corpus files:
 //   dump-bin        ("_SM_" at 0, table at the address field, 20h): profile
@@ -120,23 +124,31 @@
     reading.summary.manufacturer.assign(kKept);
     reading.summary.model.assign(kKept);
     reading.summary.biosVersion.assign(kKept);
+    reading.summary.biosVendor.assign(kKept);
+    reading.summary.biosReleaseDate.assign(kKept);
     reading.summary.processorName.assign(kKept);
     reading.slots.capacity = kMemorySlotCapacity;
     reading.found = ReadDmi(reader, reading.summary, reading.slots);
     return reading;
 }
 
-Reading ReadThroughProfile(const std::string& smbiosDump, const TempDirectory& dir) {
+// Runs `read` on a reader of a machine whose physical memory holds the dump.
+// The reader gets no platform copy of the tables to fall back on.
+template <typename Read>
+auto ThroughProfile(const std::string& smbiosDump, Read read) {
+    const TempDirectory dir;
     const std::string profile =
         dir.write("machine.json", R"({"smbiosDump": ")" + smbiosDump + R"("})");
     sim::SimPlatform platform(sim::loadMachineProfile(profile));
     DmiReader reader(platform.createPhysicalMemoryWindow());
-    return ReadWith(reader);
+    return read(reader);
 }
 
 // The same dump offered only as the kernel's copy in a /sys/firmware/dmi/
 // tables folder: the entry point and the table, each in its own file.
-Reading ReadThroughKernelCopy(const std::string& smbiosDump, const TempDirectory& dir) {
+template <typename Read>
+auto ThroughKernelCopy(const std::string& smbiosDump, Read read) {
+    const TempDirectory dir;
     const SmbiosTables tables = sim::splitSmbiosDump(ReadFileBytes(smbiosDump));
     const fs::path folder = dir.path() / "tables";
     fs::create_directories(folder);
@@ -144,7 +156,15 @@
     dir.writeBytes("tables/DMI", tables.table);
     LinuxFirmwareTables kernelCopy(folder.string());
     DmiReader reader(nullptr, &kernelCopy);  // no physical memory at all
-    return ReadWith(reader);
+    return read(reader);
+}
+
+Reading ReadThroughProfile(const std::string& smbiosDump) {
+    return ThroughProfile(smbiosDump, ReadWith);
+}
+
+Reading ReadThroughKernelCopy(const std::string& smbiosDump) {
+    return ThroughKernelCopy(smbiosDump, ReadWith);
 }
 
 void ExpectSameReading(const Reading& a, const Reading& b) {
@@ -156,6 +176,8 @@
     EXPECT_EQ(a.summary.manufacturer.str(), b.summary.manufacturer.str());
     EXPECT_EQ(a.summary.model.str(), b.summary.model.str());
     EXPECT_EQ(a.summary.biosVersion.str(), b.summary.biosVersion.str());
+    EXPECT_EQ(a.summary.biosVendor.str(), b.summary.biosVendor.str());
+    EXPECT_EQ(a.summary.biosReleaseDate.str(), b.summary.biosReleaseDate.str());
     EXPECT_EQ(a.summary.maxMemoryMb, b.summary.maxMemoryMb);
     EXPECT_EQ(a.summary.installedMemoryMb, b.summary.installedMemoryMb);
     EXPECT_EQ(a.summary.processorName.str(), b.summary.processorName.str());
@@ -208,33 +230,7 @@
     return megabytes ? static_cast<std::uint32_t>(*megabytes) : 0;
 }
 
-class CorpusDump : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CorpusDump, ReadDmiAgreesWithDmidecode) {
-    const std::string& name = GetParam();
-    if (name == kNoCorpus) {
-        GTEST_SKIP() << "skipped: corpus not found at " << kSmbiosCorpus;
-    }
-    if (RunCommand(kWithSbin + "command -v dmidecode >/dev/null").status != 0) {
-        GTEST_SKIP() << "skipped: dmidecode is not installed";
-    }
-    TempDirectory dir;
-    const PreparedDump prepared = Prepare(name, dir);
-    if (!prepared.skipReason.empty()) {
-        GTEST_SKIP() << "skipped: " << name << " is " << prepared.skipReason;
-    }
-    const Reading ours = ReadThroughProfile(prepared.profileDump, dir);
-    {
-        SCOPED_TRACE("the kernel's copy of the tables reads the same as physical memory");
-        ExpectSameReading(ReadThroughKernelCopy(prepared.profileDump, dir), ours);
-    }
-    const CommandOutput decoded = RunCommand(kWithSbin + "dmidecode --from-dump " +
-                                             ShellQuote(prepared.dmidecodeDump) + " 2>/dev/null");
-    ASSERT_EQ(decoded.status, 0);
-    const std::vector<DecodedStructure> table = ParseDmidecode(decoded.output);
-    ASSERT_FALSE(table.empty());
-    ASSERT_TRUE(ours.found);
-
+void ExpectSameBios(const Reading& ours, const std::vector<DecodedStructure>& table) {
     // BIOS: the first BIOS Information structure. The ROM size byte counts
     // only in the lengths of SMBIOS 2.0-2.3 (12h-14h); later structures give
     // 0 ("Unknown") on purpose, where dmidecode still shows a size.
@@ -242,8 +238,13 @@
     if (bios.empty()) {
         EXPECT_EQ(ours.summary.romSizeBytes, 0u);
         EXPECT_EQ(ours.summary.biosVersion.str(), kKept);
+        EXPECT_EQ(ours.summary.biosVendor.str(), kKept);
+        EXPECT_EQ(ours.summary.biosReleaseDate.str(), kKept);
     } else {
         ExpectSameText(ours.summary.biosVersion, bios[0]->value("Version"), "BIOS version");
+        ExpectSameText(ours.summary.biosVendor, bios[0]->value("Vendor"), "BIOS vendor");
+        ExpectSameText(ours.summary.biosReleaseDate, bios[0]->value("Release Date"),
+                       "BIOS release date");
         if (bios[0]->length >= 0x12 && bios[0]->length <= 0x14) {
             const auto romKb = SizeInKilobytes(bios[0]->value("ROM Size").value_or(""));
             ASSERT_TRUE(romKb.has_value());
@@ -253,7 +254,9 @@
                 << "a BIOS structure of " << bios[0]->length << " bytes has no size byte for us";
         }
     }
-
+}
+
+void ExpectSameNames(const Reading& ours, const std::vector<DecodedStructure>& table) {
     // Maker and model: the last Base Board structure, or the last System
     // Information structure when the board maker names Dell.
     const auto boards = OfType(table, 2);
@@ -267,7 +270,9 @@
                    "maker");
     ExpectSameText(ours.summary.model, names ? names->value("Product Name") : std::nullopt,
                    "model");
-
+}
+
+void ExpectSameProcessor(const Reading& ours, const std::vector<DecodedStructure>& table) {
     // Processor: the first Processor Information structure. A usable version
     // string is the name; otherwise our family table stands in, whose names
     // are ours, not dmidecode's, so only that a name came is checked.
@@ -287,7 +292,9 @@
         EXPECT_EQ(ours.summary.currentSpeedMhz, SpeedInMhz(cpu.value("Current Speed")));
         EXPECT_EQ(ours.summary.maxSpeedMhz, SpeedInMhz(cpu.value("Max Speed")));
     }
-
+}
+
+void ExpectSameInstalledMemory(const Reading& ours, const std::vector<DecodedStructure>& table) {
     // Installed memory and slots: Memory Devices by our size rule, else the
     // Memory Modules; at most 16 slots recorded, all of them counted.
     std::vector<std::uint32_t> sizes;
@@ -307,7 +314,9 @@
     EXPECT_EQ(std::vector<std::uint32_t>(ours.slots.sizeMb.begin(),
                                          ours.slots.sizeMb.begin() + ours.slots.count),
               sizes);
-
+}
+
+void ExpectSameMaximumMemory(const Reading& ours, const std::vector<DecodedStructure>& table) {
     // Maximum memory: the first Physical Memory Array, else the first Memory
     // Controller's module size times its slots.
     const auto arrays = OfType(table, 16);
@@ -323,6 +332,118 @@
                             controllers[0]->value("Maximum Total Memory Size").value_or("0 MB"));
     }
     EXPECT_EQ(ours.summary.maxMemoryMb, maximum.value_or(0));
+}
+
+bool HasDmidecode() {
+    return RunCommand(kWithSbin + "command -v dmidecode >/dev/null").status == 0;
+}
+
+// The structures dmidecode shows for a dump; none, and a failure, when it
+// refuses the dump.
+std::vector<DecodedStructure> Decode(const std::string& smbiosDump) {
+    const CommandOutput decoded = RunCommand(kWithSbin + "dmidecode --from-dump " +
+                                             ShellQuote(smbiosDump) + " 2>/dev/null");
+    if (decoded.status != 0) {
+        ADD_FAILURE() << "dmidecode gives status " << decoded.status << " for " << smbiosDump;
+        return {};
+    }
+    return ParseDmidecode(decoded.output);
+}
+
+void ExpectSameDecoding(const std::vector<DecodedStructure>& a,
+                        const std::vector<DecodedStructure>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("structure " + std::to_string(i));
+        EXPECT_EQ(a[i].type, b[i].type);
+        EXPECT_EQ(a[i].length, b[i].length);
+        EXPECT_EQ(a[i].title, b[i].title);
+        EXPECT_EQ(a[i].lines, b[i].lines);
+    }
+}
+
+struct CapturedDump {
+    std::string route;  // where the tables were found
+    std::string path;
+};
+
+// One dump of the corpus, made ready for both readers. SetUp skips only what
+// no test can use; the tests that run dmidecode look for it themselves.
+class CorpusDump : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        const std::string& name = GetParam();
+        if (name == kNoCorpus) {
+            GTEST_SKIP() << "skipped: corpus not found at " << kSmbiosCorpus;
+        }
+        prepared_ = Prepare(name, dir_);
+        if (!prepared_.skipReason.empty()) {
+            GTEST_SKIP() << "skipped: " << name << " is " << prepared_.skipReason;
+        }
+    }
+
+    // The tables as each route finds them, written as --capture writes a dump.
+    std::vector<CapturedDump> Captures() const {
+        const auto fromMemory = ThroughProfile(prepared_.profileDump, ReadSmbiosTables);
+        const auto fromKernel = ThroughKernelCopy(prepared_.profileDump, ReadSmbiosTables);
+        if (!fromMemory || !fromKernel) {
+            ADD_FAILURE() << "no tables from "
+                          << (fromMemory ? "the kernel's copy" : "physical memory");
+            return {};
+        }
+        EXPECT_TRUE(fromMemory->inPhysicalMemory);
+        EXPECT_FALSE(fromKernel->inPhysicalMemory);
+        return {CapturedDump{"physical memory",
+                             dir_.writeBytes("memory.capture", DumpBin(fromMemory->tables))},
+                CapturedDump{"the kernel's copy",
+                             dir_.writeBytes("kernel.capture", DumpBin(fromKernel->tables))}};
+    }
+
+    TempDirectory dir_;
+    PreparedDump prepared_;
+};
+
+TEST_P(CorpusDump, KernelCopyReadsLikePhysicalMemory) {
+    const Reading ours = ReadThroughProfile(prepared_.profileDump);
+    ASSERT_TRUE(ours.found);
+    ExpectSameReading(ReadThroughKernelCopy(prepared_.profileDump), ours);
+}
+
+TEST_P(CorpusDump, CapturesReadLikeTheDump) {
+    const Reading ours = ReadThroughProfile(prepared_.profileDump);
+    ASSERT_TRUE(ours.found);
+    for (const CapturedDump& capture : Captures()) {
+        SCOPED_TRACE("captured from " + capture.route);
+        ExpectSameReading(ReadThroughProfile(capture.path), ours);
+    }
+}
+
+// Covers the structures that ReadDmi does not look at as well.
+TEST_P(CorpusDump, CapturesDecodeLikeTheDump) {
+    if (!HasDmidecode()) {
+        GTEST_SKIP() << "skipped: dmidecode is not installed";
+    }
+    const std::vector<DecodedStructure> table = Decode(prepared_.dmidecodeDump);
+    ASSERT_FALSE(table.empty());
+    for (const CapturedDump& capture : Captures()) {
+        SCOPED_TRACE("captured from " + capture.route);
+        ExpectSameDecoding(Decode(capture.path), table);
+    }
+}
+
+TEST_P(CorpusDump, ReadDmiAgreesWithDmidecode) {
+    if (!HasDmidecode()) {
+        GTEST_SKIP() << "skipped: dmidecode is not installed";
+    }
+    const Reading ours = ReadThroughProfile(prepared_.profileDump);
+    const std::vector<DecodedStructure> table = Decode(prepared_.dmidecodeDump);
+    ASSERT_FALSE(table.empty());
+    ASSERT_TRUE(ours.found);
+    ExpectSameBios(ours, table);
+    ExpectSameNames(ours, table);
+    ExpectSameProcessor(ours, table);
+    ExpectSameInstalledMemory(ours, table);
+    ExpectSameMaximumMemory(ours, table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Smbios, CorpusDump, ::testing::ValuesIn(CorpusDumps()),
